The table list is only checked one table at a time when the library is compiled. A second line with a name already taken still compiles, and a lookup by name then always returns the first of the two. A history table can be listed without the key its rows are said to share. The size of the Empleado or Concepto column can also drift between tables, so that one table accepts a code another refuses. These mistakes in the list, across the payroll and the service tables, should stop the compilation. Lookups by name must keep answering as they do today.

The service tables are described by column lists and by one line each in FINIQUITO_SERVICE_TABLES, and the payroll tables come from FINIQUITO_RECORD_TABLES. The comment on the PAGOS columns says that validColumns stops the compilation when a date or a number is given a size. That is a check on the columns of one table. What is missing is a check of the list as a whole, where one table is compared with the others.

The first gap is the table name. findTable walks allTables() and returns the first table whose name matches, ignoring the case of letters. If two lines carry the same name, or names that differ only in case, the second description can never be found by name. It stays in allTables(), though, so the parts of the program that walk the whole list still meet it, among them the stores, the copy and the check. The two ways of reaching a table would then disagree, and nothing at the line that caused it would say so.

The second gap is the key rule. PAGOS is marked Shared because several rows may have the same employee and date. EMPRESA and AJUSTES have an empty key and are marked Unique. A line with an empty key and the word Shared would say that rows share a key that does not exist. That contradiction is easy to produce by copying the wrong line, and it should be refused where it is written.

The third gap is the size of the codes that several tables hold. The comment above the CONCEPTO columns says that Concepto has size 5 as in PAGOS, so that a code of up to 4 characters fits in both. That is a promise about two separate lists, and only the comment holds it. The same applies to Empleado, of size 21 in PAGOS, which is also the column that identifies an employee throughout the payroll tables.

Here is a concrete case for the sizes. Suppose somebody changes Concepto in CONCEPTO from 5 to 6. Under the present lines this compiles, since 6 is a valid size for a text. CONCEPTO then admits the code "12345", while PAGOS, with size 5, holds at most 4 characters and has no room for it. Under the new lines, sameSizeEverywhere meets the sizes 5 and 6 under the same column name and the compilation stops with "a code has another size in another table".

A second case concerns the names. If a further line is added with the name "FACTOR", the present code compiles and findTable("factor") keeps returning the first description. With the new check, validTables throws "a table is named twice" while the compiler evaluates it. If the further line says "Factor" instead, it stops earlier with "a table name is not in capitals". The existing names satisfy both rules, so the list as it stands compiles unchanged.

I require capitals instead of comparing the names without regard to case. The service names are already written that way, and so are the payroll names. With that rule, two names are the same for findTable exactly when their texts are equal, so the duplicate check is a plain comparison. I also allow digits and the underscore, because TAB_C is a name of the payroll list and a digit has no case that could confuse a lookup. An empty name is refused separately, as its loop over the characters would find nothing to object to.

The capitals rule also lets findTable do less work. Today it calls upper on the table's name and on the requested name for every table it passes, so a lookup that fails builds two strings per table. Once the list is known to be in capitals, upper(t->name) is simply t->name. Only the requested name has to be raised, and once is enough. The order of the walk and the null answer for an unknown name stay as they are.

These two parts depend on each other, which is why I make them together. Without the check, a table added as "Factor" would never match a raised name, and findTable would answer null for a table that exists. The settlement services dereference the result of findTable directly, so that would be a crash and not just a wrong message. With the static_assert in place, such a name does not get as far as a built library.

For the sizes I considered checking every column name that occurs in more than one table. That would be wrong here. Valor is a Real in FACTOR, a Long in VRBSYS and a text in VSV, so an equal name does not imply an equal meaning. Empleado and Concepto are the two names that I can treat as one code across the tables, so I name them in two assertions. A further shared code can get its own assertion later.

VARCPT needs care, because its Concepto has size 0. For a text, size 0 means that the column has no limit of its own, so it admits every code that a sized column admits. The check therefore passes over unsized columns and compares only the sized ones. It also refuses a column of that name that is not a text, and it refuses a name that no table holds with a size. Without that last condition, a misspelt or renamed column would turn the assertion into one that always succeeds.

I build the checks from the same two lists that allTables() expands, with one array of lines and one of columns. A separate list of names would be one more thing to keep in step. The alternative of testing allTables() at run time would need the program to be run and would report the mistake late, while the other rules of a description are already enforced at compile time. Throwing a text inside a consteval function follows what validColumns probably does, and it shows the reason in the compiler's message. The size check reads the columns in one pass, so its cost is small.

The helper macros are undefined as soon as the two arrays exist, as allTables() does with its own. The struct, the arrays and the two functions go in an unnamed namespace, because they serve this list and should add no names that the linker sees. Nothing changes in the columns, keys, rules or order of the tables, so what the stores create from these descriptions does not change either.

A run-time test should pin down the lookup: for every table of allTables(), findTable of its name and of that name in small letters must return the same pointer. It should also confirm that "PAGOS " with a trailing blank and an empty name give null. The static_asserts test the list itself on every build. Showing that a bad list is refused would need a case that is expected not to compile, and whether the build has a place for that still has to be checked.

@@ -1,4 +1,7 @@
 // The service tables that answer the settlement services, and the table list.
+#include <string>
+#include <string_view>
+
 #include "finiquito/records.hpp"
 #include "finiquito/text.hpp"
 #include "records/table_list.hpp"
@@ -10,7 +13,8 @@
 // then in FINIQUITO_SERVICE_TABLES its table name, key, whether rows may
 // share the key, and whether it is an optional table (true: read only by
 // the printed documents and `check`, so a database without it keeps
-// working).
+// working). The rules that concern several tables at once are checked after
+// that list, by validTables and sameSizeEverywhere.
 #define FINIQUITO_VARCPT_COLUMNS(COLUMN, OPTIONAL) \
   COLUMN(Concepto, Text, 0)                        \
   COLUMN(Nivel, Text, 0)                           \
@@ -19,7 +23,8 @@
   COLUMN(Valor, Text, 0)
 // A text size counts one more than the characters it admits (see textFault): Empleado, of size 21,
 // holds at most 20 characters and Concepto, of size 5, at most 4. Dates and numbers must be given
-// size 0, or validColumns stops the compilation.
+// size 0, or validColumns stops the compilation. Empleado and Concepto are codes that other tables
+// hold too, so a change of their size here has to be made in those tables as well.
 #define FINIQUITO_PAGOS_COLUMNS(COLUMN, OPTIONAL) \
   COLUMN(Empleado, Text, 21)                      \
   COLUMN(Concepto, Text, 5)                       \
@@ -44,7 +49,8 @@
 #define FINIQUITO_CNDPRD_COLUMNS(COLUMN, OPTIONAL) \
   COLUMN(Numero, Long, 0)                          \
   COLUMN(Valor, Text, 0)
-// Concepto has the same size, 5, as in PAGOS, so a code of up to 4 characters fits in both tables.
+// Concepto has the same size, 5, as in PAGOS, so a code of up to 4 characters fits in both tables;
+// sameSizeEverywhere stops the compilation when the two sizes differ.
 #define FINIQUITO_CONCEPTO_COLUMNS(COLUMN, OPTIONAL) \
   COLUMN(Concepto, Text, 5)                          \
   COLUMN(Descripcion, Text, 0)
@@ -62,6 +68,8 @@
 // Size 2 leaves room for a single character.
 #define FINIQUITO_AJUSTES_COLUMNS(COLUMN, OPTIONAL) COLUMN(DosPersonas, Text, 2)
 
+// A table name is written in capitals and must not be that of another service table or of a payroll
+// table, and a Shared table must have a key (see validTables).
 // The order of the lines is the order in which allTables() lists the service tables. The key text
 // is resolved to column indexes at compile time: "Empleado, Fecha" in PAGOS becomes 0 and 2, since
 // Concepto stands between them. PAGOS is the one table here whose rows may share a key, so a
@@ -78,6 +86,77 @@
   TABLE("EMPRESA", FINIQUITO_EMPRESA_COLUMNS, "", Unique, true)                                \
   TABLE("MOTIVO", FINIQUITO_MOTIVO_COLUMNS, "Motivo", Unique, true)                            \
   TABLE("AJUSTES", FINIQUITO_AJUSTES_COLUMNS, "", Unique, true)
+
+namespace {
+
+// What validTables reads of a table's line: its name, its key as it is written, and whether rows
+// may share the key.
+struct ListedTable {
+  std::string_view name;
+  std::string_view key;
+  KeyRule rule;
+};
+
+// The lines of the list, compared with one another. The names are in capitals, so two names that
+// findTable() would take for the same one are equal texts.
+template <size_t N>
+consteval bool validTables(const ListedTable (&tables)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const ListedTable& t = tables[i];
+    if (t.name.empty()) throw "a table has no name";
+    for (const char c : t.name)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+        throw "a table name is not in capitals";
+    if (t.rule == KeyRule::Shared && t.key.empty()) throw "rows share a key that is empty";
+    for (size_t j = 0; j < i; ++j)
+      if (tables[j].name == t.name) throw "a table is named twice";
+  }
+  return true;
+}
+
+// A code that several tables hold under one column name has one size in all of them, so that a code
+// accepted by one table fits in the others. A column without a size admits them all and is passed
+// over, like Concepto in VARCPT.
+template <size_t N>
+consteval bool sameSizeEverywhere(std::string_view code, const ColumnSpec (&columns)[N]) {
+  int size = 0;
+  for (const ColumnSpec& c : columns) {
+    if (code != c.name) continue;
+    if (c.type != ColumnType::Text) throw "a code is not a text";
+    if (c.size == 0) continue;
+    if (size != 0 && c.size != size) throw "a code has another size in another table";
+    size = c.size;
+  }
+  // Also the answer to a misspelt name, which would otherwise pass without checking anything.
+  if (size == 0) throw "no table holds the code with a size";
+  return true;
+}
+
+#define FINIQUITO_LISTED_RECORD(Record, tableName, COLUMNS, key, rule) \
+  ListedTable{tableName, key, KeyRule::rule},
+#define FINIQUITO_LISTED_SERVICE(tableName, COLUMNS, key, rule, optional) \
+  ListedTable{tableName, key, KeyRule::rule},
+#define FINIQUITO_LISTED_RECORD_COLUMNS(Record, tableName, COLUMNS, key, rule) \
+  COLUMNS(FINIQUITO_COLUMN_SPEC, FINIQUITO_OPTIONAL_COLUMN_SPEC)
+#define FINIQUITO_LISTED_SERVICE_COLUMNS(tableName, COLUMNS, key, rule, optional) \
+  COLUMNS(FINIQUITO_COLUMN_SPEC, FINIQUITO_OPTIONAL_COLUMN_SPEC)
+// The lines of both lists, and the columns of all their tables one after another.
+constexpr ListedTable kListedTables[] = {
+    FINIQUITO_RECORD_TABLES(FINIQUITO_LISTED_RECORD)
+    FINIQUITO_SERVICE_TABLES(FINIQUITO_LISTED_SERVICE)};
+constexpr ColumnSpec kListedColumns[] = {
+    FINIQUITO_RECORD_TABLES(FINIQUITO_LISTED_RECORD_COLUMNS)
+    FINIQUITO_SERVICE_TABLES(FINIQUITO_LISTED_SERVICE_COLUMNS)};
+#undef FINIQUITO_LISTED_SERVICE_COLUMNS
+#undef FINIQUITO_LISTED_RECORD_COLUMNS
+#undef FINIQUITO_LISTED_SERVICE
+#undef FINIQUITO_LISTED_RECORD
+
+static_assert(validTables(kListedTables));
+static_assert(sameSizeEverywhere("Empleado", kListedColumns));
+static_assert(sameSizeEverywhere("Concepto", kListedColumns));
+
+}  // namespace
 
 // The comparison is exact, including case, unlike findTable(): "valor" does not find "Valor".
 int TableInfo::columnIndex(std::string_view column) const {
@@ -132,8 +211,10 @@
 // trailing blank finds nothing. The pointer refers to a static description, so the caller must not
 // delete it.
 const TableInfo* findTable(std::string_view name) {
+  // validTables holds the names of the list to capitals, so only the name asked for is raised.
+  const std::string wanted = upper(name);
   for (const TableInfo* t : allTables())
-    if (upper(t->name) == upper(name)) return t;
+    if (t->name == wanted) return t;
   // An unknown name is an ordinary answer and not an error, so callers have to test for null.
   return nullptr;
 }
